The random poly-line test compares only finished bitmap bytes with a reference that clips, stamps and composes in a single pass. A mismatch does not say which of the three went wrong, and a wrong coverage value can disappear in the rounding at low opacity or lie outside the clip.

Please have the tests check the drawer's clipping, its coverage and its composition separately against plain references, including composition into a smaller part of the clip that was drawn. The existing comparison of finished bitmaps must stay, over the same random cases.

The reference for anti-aliased lines is one function, `referencePolyLine`. It clips each segment, stamps footprints into a local coverage array, and then blends the colour into the bitmap. The random test calls it once per round and compares all bitmap bytes with `memcmp`. That is a good final check, but it is also the only thing the reference is used for.

The first weakness is diagnosis. When `memcmp` reports a difference, the message gives the round, the bitmap size and the scale. It does not say whether an end point was clipped wrongly, a stamp landed in the wrong phase, or the blend rounded differently. The reference computes all the intermediate values, but its coverage array is local and is gone when the function returns.

The second weakness is that composition hides coverage errors. Take a black pixel, a ramp value of 255 and a combined opacity of 0.5, so `a` is 16384. Coverage 201 gives 255 × 201 × 16384 shifted right by 23, which is 100. Coverage 202 also gives 100, so the present comparison accepts either value, whereas a comparison of coverage sees 201 against 202 and fails.

Very low opacities are worse. At a combined opacity of 0.001, `a` rounds to 33, and even full coverage of 255 turns a black pixel into 255 × 255 × 33 shifted right by 23, which is 0. A missing stamp would leave the same 0. The random test draws its opacity from 0 to 1 in two rounds out of three, so some of its rounds check the stamps less sharply than they seem to.

There is also coverage that never reaches a pixel. The stamp limits run to the clip plus 16 minus the brush side, in coordinates offset by 8, so stamps can land in a margin around the clip. The composition loop reads only the clip's own pixels, so a wrong value in that margin passes unnoticed. `CLineDrawer` already exposes its rows through `getRowFirst`, `getRowEnd` and `getCoverageRow`, which is enough to check them without touching the product.

I therefore split the reference along the stages the drawer has. `referenceClip` takes over the clipping loop, `referenceCoverage` returns the stamped cells, and `referenceComposition` blends given cells into a bitmap. The arithmetic in each stage stays as it is, because it is what the drawer is already held to. A second, independent reference beside the old one would avoid moving code, but then two descriptions of the same formulas would have to be kept in step.

The cells go into a small struct, `CReferenceCoverage`, which knows the bitmap size and keeps the 32 extra columns and rows the array has today. Its `at` takes a row and a column, so the stamping and the composition no longer repeat the index arithmetic. For a 128 × 128 bitmap this is still a 160 × 160 array.

Comparing coverage needs some care, because the drawer's bytes are valid only from a row's first column up to, but not including, its end. An empty row has -1 as its first column. `coverageEquals` therefore treats everything outside the span as 0 and never reads those bytes. It also does not demand that the span be tight: a footprint may begin or end with zero bytes, and the reference has 0 there as well, so both agree.

The comparison covers the bitmap's height plus 16 rows and its width plus 16 columns. For the 128 × 128 bitmap that is 144 by 144 cells, which takes in the margin as well as the clip. The drawer's padded buffer can be larger than this, but stamps limited to the clip have no business beyond that range. I return an `AssertionResult`, so that the failure names both values, the row and the column, and the calling test can add its round.

In the random test I read the coverage from the bitmap's own drawer through `getLineDrawer`, right after `drawPolyLine`. That checks the buffer which actually produced the pixels. The coverage check comes before the composition and the `memcmp`: if it fails, clipping or stamping is at fault, and if it passes and the bytes differ, composition is. The random generator is used in the same order as before, so the rounds keep their poly-lines and clips.

Clipping gets a direct test as well, since `clipSegment` is a declared function of its own. Take a rectangle of columns 10 to 30 and rows 20 to 60 and a segment from (0, -20) to (25, 30). The first end moves to the left edge at (10, 0), is still above the top, and then moves to (20, 20). The other end does not move. `referenceClip` follows exactly those steps, as the loop inside the old reference does.

I compare the clipped end points with a tolerance of 1e-6 instead of exactly. The order of the multiplication and division may legitimately differ in the last bits, and a second move on a nearly horizontal segment magnifies such a difference. Every fourth segment is vertical, because there the horizontal difference is zero and a careless division would show. For a rejected segment only the return value is compared, since its end points have no agreed meaning. I also count the kept segments, so that the test cannot pass with only hits or only misses.

The last gap is composition with a rectangle other than the one used for stamping. `putToLinearBitmap` takes its own clip, while in the random test both rectangles are always the same. I stamp one poly-line and compose it into the whole clip, its first column, its last column, a single row and an inner area. The first segment, from (-10, 5) to (110, 95), passes through each of them: it is near row 18 at column 8 and near row 70 at column 77. None of these parts is therefore an empty case.

Each part is composed at opacity 1.0 and 0.4, so that both branches of the blend run, and the comparison spans the whole bitmap. A pixel written outside the part then fails the test just as a wrong pixel inside it does. Using one coverage for all the parts also shows that composing leaves it intact. Everything stays within the tests, with no new access to the drawer, and the final byte comparison remains as the check that the stages fit together.

@@ -1,5 +1,6 @@
-// Anti-aliased and one-pixel poly-lines: the drawer against a plain
-// reference over random poly-lines, clips and the product's brushes, the
+// Anti-aliased and one-pixel poly-lines: the drawer's clipping, coverage
+// and composition against plain references over random segments,
+// poly-lines, clips and the product's brushes, the
 // stamp placement, the buffer sizes, the composition formulas, the
 // one-pixel forms' vertices and colours, and points that are not finite.
 
@@ -26,22 +27,66 @@
         bitmap.getPixels()[i] = uint8_t(random());
 }
 
-// The drawing written out plainly: a coverage array as large as the
-// bitmap plus 16 on each side, every stamp clamped to the stamp limits and
-// written in full by maximum, and the composition per pixel of the clip.
-void referencePolyLine(CLinearBitmap& bitmap, const std::vector<CPoint>& points, int x, int y, const CBrush& brush,
-                       const CRectangleInt& clip, const CColor& colour, int shade, double opacity)
+// The clipping written out plainly: an end point outside moves to the first
+// edge it violates (left, right, top, bottom) until both are inside; false
+// once both lie beyond the same edge.
+bool referenceClip(double& x1, double& y1, double& x2, double& y2, double minX, double minY, double maxX,
+                   double maxY)
+{
+    const auto code = [&](double px, double py) {
+        return (px < minX ? 8 : 0) | (px > maxX ? 4 : 0) | (py < minY ? 2 : 0) | (py > maxY ? 1 : 0);
+    };
+    int c1 = code(x1, y1), c2 = code(x2, y2);
+    while (c1 | c2) {
+        if (c1 & c2)
+            return false;
+        double& px = c1 ? x1 : x2;
+        double& py = c1 ? y1 : y2;
+        const int c = c1 ? c1 : c2;
+        if (c & 8) {
+            py += (minX - px) * (y2 - y1) / (x2 - x1);
+            px = minX;
+        } else if (c & 4) {
+            py += (maxX - px) * (y2 - y1) / (x2 - x1);
+            px = maxX;
+        } else if (c & 2) {
+            px += (minY - py) * (x2 - x1) / (y2 - y1);
+            py = minY;
+        } else {
+            px += (maxY - py) * (x2 - x1) / (y2 - y1);
+            py = maxY;
+        }
+        (c1 ? c1 : c2) = code(px, py);
+    }
+    return true;
+}
+
+// Coverage cells for a bitmap, with 32 more columns and rows than it has,
+// in coverage coordinates (bitmap coordinates plus 8).
+struct CReferenceCoverage {
+    CReferenceCoverage(int width, int height)
+        : width(width), height(height), cells(size_t(width + 32) * (height + 32), 0)
+    {
+    }
+    int& at(int row, int column) { return cells[size_t(row) * (width + 32) + column]; }
+    int at(int row, int column) const { return cells[size_t(row) * (width + 32) + column]; }
+
+    int width;
+    int height;
+    std::vector<int> cells;
+};
+
+// The stamping written out plainly: every stamp clamped to the stamp limits
+// and written in full by maximum.
+CReferenceCoverage referenceCoverage(int width, int height, const std::vector<CPoint>& points, int x, int y,
+                                     const CBrush& brush, const CRectangleInt& clip)
 {
     const int w = brush.getSide();
     const int s = brush.getSubPixelBits();
-    const int columns = bitmap.getWidth() + 32;
-    std::vector<int> coverage(size_t(columns) * (bitmap.getHeight() + 32), 0);
+    CReferenceCoverage coverage(width, height);
     const double offset = 8.0 - brush.getRadius();
     const double minX = clip.x + 0.00001, maxX = clip.x + clip.width + 16 - w - 0.00001;
     const double minY = clip.y + 0.00001, maxY = clip.y + clip.height + 16 - w - 0.00001;
-    const auto code = [&](double px, double py) {
-        return (px < minX ? 8 : 0) | (px > maxX ? 4 : 0) | (py < minY ? 2 : 0) | (py > maxY ? 1 : 0);
-    };
     const double unit = 4194304.0; // 2^22
     const auto stamp = [&](int64_t fx, int64_t fy) {
         fx = std::clamp(fx, int64_t(std::floor(minX * unit)), int64_t(std::floor(maxX * unit)));
@@ -51,39 +96,14 @@
         const uint8_t* footprint = brush.getFootprints() + ((ys & mask) * (1 << s) + (xs & mask)) * w * w;
         for (int j = 0; j < w; ++j)
             for (int i = 0; i < w; ++i) {
-                int& cell = coverage[size_t(ys >> s) * columns + (xs >> s) + i + j * columns];
+                int& cell = coverage.at(int(ys >> s) + j, int(xs >> s) + i);
                 cell = std::max(cell, int(footprint[j * w + i]));
             }
     };
     for (size_t k = 0; k + 1 < points.size(); ++k) {
         double x1 = points[k].x + x + offset, y1 = points[k].y + y + offset;
         double x2 = points[k + 1].x + x + offset, y2 = points[k + 1].y + y + offset;
-        int c1 = code(x1, y1), c2 = code(x2, y2);
-        bool skip = false;
-        while (c1 | c2) {
-            if (c1 & c2) {
-                skip = true;
-                break;
-            }
-            double& px = c1 ? x1 : x2;
-            double& py = c1 ? y1 : y2;
-            const int c = c1 ? c1 : c2;
-            if (c & 8) {
-                py += (minX - px) * (y2 - y1) / (x2 - x1);
-                px = minX;
-            } else if (c & 4) {
-                py += (maxX - px) * (y2 - y1) / (x2 - x1);
-                px = maxX;
-            } else if (c & 2) {
-                px += (minY - py) * (x2 - x1) / (y2 - y1);
-                py = minY;
-            } else {
-                px += (maxY - py) * (x2 - x1) / (y2 - y1);
-                py = maxY;
-            }
-            (c1 ? c1 : c2) = code(px, py);
-        }
-        if (skip)
+        if (!referenceClip(x1, y1, x2, y2, minX, minY, maxX, maxY))
             continue;
         const double spacing = brush.getLineWidth() / 3;
         const double length = std::hypot(x2 - x1, y2 - y1);
@@ -95,11 +115,18 @@
             stamp(sx + i * dx, sy + i * dy);
         stamp(int64_t(std::floor(x2 * unit)), int64_t(std::floor(y2 * unit)));
     }
+    return coverage;
+}
+
+// The composition written out plainly, per pixel of the clip.
+void referenceComposition(CLinearBitmap& bitmap, const CReferenceCoverage& coverage, const CRectangleInt& clip,
+                          const CColor& colour, int shade, double opacity)
+{
     const int a = int(std::lround(32768 * colour.opacity * opacity));
     const int value[3] = {colour.red[shade], colour.green[shade], colour.blue[shade]};
     for (int py = clip.y; py < clip.y + clip.height; ++py)
         for (int px = clip.x; px < clip.x + clip.width; ++px) {
-            const int c = coverage[size_t(py + 8) * columns + px + 8];
+            const int c = coverage.at(py + 8, px + 8);
             if (c == 0)
                 continue;
             uint8_t* pixel = bitmap.pixelAt(px, py);
@@ -109,6 +136,24 @@
                                                  : ((value[k] - d) * (int64_t(c) * a) + (d << 23)) >> 23);
             }
         }
+}
+
+// Whether the drawer's rows hold the expected coverage, margin included;
+// columns outside a row's span count as 0.
+::testing::AssertionResult coverageEquals(const CLineDrawer& drawer, const CReferenceCoverage& expected)
+{
+    for (int row = 0; row < expected.height + 16; ++row) {
+        const uint8_t* cells = drawer.getCoverageRow(row);
+        const int first = drawer.getRowFirst(row);
+        const int end = first < 0 ? -1 : drawer.getRowEnd(row);
+        for (int column = 0; column < expected.width + 16; ++column) {
+            const int cell = column >= first && column < end ? cells[column] : 0;
+            if (cell != expected.at(row, column))
+                return ::testing::AssertionFailure() << "coverage " << cell << ", not " << expected.at(row, column)
+                                                     << ", in row " << row << ", column " << column;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CLineDrawer, EqualsThePlainReferenceOverRandomPolyLines)
@@ -146,13 +191,76 @@
                 const CColor colour = randomColour(random, round % 5 == 0 ? 0.7 : 1.0);
                 const int shade = int(random() % 256);
                 drawn.drawPolyLine(points.data(), int(points.size()), x, y, &brush, clip, &colour, shade, opacity);
-                referencePolyLine(expected, points, x, y, brush, clip, colour, shade, opacity);
+                const CReferenceCoverage coverage =
+                    referenceCoverage(size.width, size.height, points, x, y, brush, clip);
+                ASSERT_NE(drawn.getLineDrawer(), nullptr);
+                ASSERT_TRUE(coverageEquals(*drawn.getLineDrawer(), coverage))
+                    << "round " << round << " of " << size.width << " × " << size.height << " at " << uiScale;
+                referenceComposition(expected, coverage, clip, colour, shade, opacity);
                 ASSERT_EQ(0, std::memcmp(drawn.getPixels(), expected.getPixels(),
                                          size_t(drawn.getStride()) * size.height))
                     << "round " << round << " of " << size.width << " × " << size.height << " at " << uiScale;
             }
         }
     }
+}
+
+TEST(CLineDrawer, ClipSegmentEqualsThePlainReferenceOverRandomSegments)
+{
+    std::mt19937 random(57);
+    std::uniform_real_distribution<double> coordinate(-100, 200), corner(0, 50), extent(1, 50);
+    int kept = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const double minX = corner(random), minY = corner(random);
+        const double maxX = minX + extent(random), maxY = minY + extent(random);
+        double x1 = coordinate(random), y1 = coordinate(random);
+        double x2 = coordinate(random), y2 = coordinate(random);
+        if (i % 4 == 0) // vertical
+            x2 = x1;
+        double rx1 = x1, ry1 = y1, rx2 = x2, ry2 = y2;
+        const bool inside = referenceClip(rx1, ry1, rx2, ry2, minX, minY, maxX, maxY);
+        ASSERT_EQ(clipSegment(x1, y1, x2, y2, minX, minY, maxX, maxY), inside) << "segment " << i;
+        if (!inside)
+            continue;
+        ++kept;
+        ASSERT_NEAR(x1, rx1, 1e-6) << "segment " << i;
+        ASSERT_NEAR(y1, ry1, 1e-6) << "segment " << i;
+        ASSERT_NEAR(x2, rx2, 1e-6) << "segment " << i;
+        ASSERT_NEAR(y2, ry2, 1e-6) << "segment " << i;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 5000);
+}
+
+TEST(CLineDrawer, ComposesOneCoverageIntoAnyPartOfItsClip)
+{
+    std::mt19937 random(71);
+    CBrushSet brushes;
+    loadProductBrushes(brushes, 1.0);
+    const CBrush& brush = *brushes.getBrush(2);
+    const std::vector<CPoint> points = {{-10, 5}, {110, 95}, {-10, 60}, {110, 20}};
+    const CRectangleInt clip{8, 12, 70, 60};
+    CLineDrawer drawer;
+    drawer.setBitmapSize(100, 100);
+    drawer.drawPolyLine(points.data(), int(points.size()), 0, 0, &brush, clip);
+    const CReferenceCoverage coverage = referenceCoverage(100, 100, points, 0, 0, brush, clip);
+    ASSERT_TRUE(coverageEquals(drawer, coverage));
+    CLinearBitmap drawn, expected;
+    ASSERT_EQ(drawn.resize(100, 100), 0u);
+    ASSERT_EQ(expected.resize(100, 100), 0u);
+    const CColor colour = randomColour(random, 1.0);
+    // The whole clip, its first and last columns, one row and an inner
+    // area; the first segment crosses each of them.
+    const CRectangleInt parts[] = {clip, {8, 12, 1, 60}, {77, 12, 1, 60}, {30, 40, 25, 1}, {20, 20, 31, 17}};
+    for (const CRectangleInt& part : parts)
+        for (const double opacity : {1.0, 0.4}) {
+            fillRandom(drawn, random);
+            expected.copyFrom(drawn);
+            drawer.putToLinearBitmap(drawn, part, &colour, 200, opacity);
+            referenceComposition(expected, coverage, part, colour, 200, opacity);
+            EXPECT_EQ(0, std::memcmp(drawn.getPixels(), expected.getPixels(), size_t(drawn.getStride()) * 100))
+                << "part at " << part.x << ", " << part.y << " at " << opacity;
+        }
 }
 
 // A brush of side 1 and 2 sub-pixel bits, line width 1.48 and radius 0.5,
